TimeDisplayer only writes durations well between zero and one hour. A negative value such as -5.25 puts a minus sign on both the minutes and the seconds, and the numbers themselves are wrong, so an overrun countdown is unreadable. Long durations can only be shown as a growing minute count. A negative duration should read like the positive one with a single minus sign before its first number, and no sign when all numbers shown are zero. timeFormat should also accept "[h]" for hours, with minutes then staying below 60. Other output must stay as it is.

TimeDisplayer::FormatNumberValueToString copies timeFormat and replaces the tokens one kind at a time with ReplaceAll. Minutes come from FloorToInt(numberValue / 60), seconds from the floored value modulo 60, and milliseconds from the distance between numberValue and its floor. For a value of zero or more these three numbers belong together. 125.25 gives 2 minutes, 5 seconds and 250 milliseconds, which is the 02'05"250 that the comment promises.

Below zero the three calculations no longer describe the same duration. Floor moves away from zero there, while the % operator keeps the sign of its left operand. For -5.25, the minutes are the floor of -0.0875, which is -1. The floored seconds are -6, and -6 % 60 is still -6. The fraction is -5.25 minus -6, so the milliseconds are 750. The default format then shows -01'-06"750, with two signs and no correct number in it.

This input is easy to reach. The value is a plain float with no lower limit, and TweenValueTo accepts any target, so a countdown that runs past its deadline passes through these values frame by frame. The step at zero is also abrupt: with "[m]:[s]", a value of 0 shows 00:00, while -0.25 shows -01:-01.

The second gap concerns long durations. The code looks for minutes, seconds and milliseconds, and minutes are not limited to 59. That is deliberate, and the class documents it, so 3725 seconds in "[m]:[s]" must remain 62:05. However, a format has no way to ask for hours, and "[h]" is currently copied through as literal text.

Both gaps have the same cure: split the duration into its parts once, and write the parts afterwards. I take the sign first and do all the arithmetic on the absolute value. The parts of -5.25 are then those of 5.25, namely 0 minutes, 5 seconds and 250 milliseconds, and the sign becomes a separate question for the writing step. Changing only the modulo or only the floor would repair one number and leave the others inconsistent with it.

For values of zero or more I keep the existing expressions, with the absolute value in place of numberValue. It would be tempting to convert the whole duration to integer milliseconds and divide from there, but that could shift the last digit for some floats, and it would change what very large values show once FloorToInt saturates. Nobody needs either difference. Hours are the whole minutes divided by 60 as integers, so hours and minutes cannot disagree at a boundary. NaN is not below zero, so it takes the unsigned path and still gives zeros.

The sign needs a place in the text. Putting it at the start of the string would be wrong for a format with a label: "Left [m]:[s]" should give "Left -00:05" and not "-Left 00:05". So it belongs directly before the first number that came from a token. ReplaceAll works token kind by token kind and does not know which token comes first in the format, so I replace it with one pass from left to right. That pass copies ordinary characters, writes a number wherever a token starts, and remembers where the first number went.

The single pass gives the same text as the old replacements for values that are not negative. The tokens cannot overlap, because each begins with an opening bracket and has no second one inside. The numbers that are inserted contain no brackets, so the old code could not create a new token by replacing another. A token that occurs twice is still written twice. The closing bracket still keeps "[m]" from matching at the start of "[ms]", so the order of the tokens in the table does not matter.

A sign in front of nothing but zeros would be misleading. With "[m]:[s]", -0.25 has 0 whole minutes and 0 whole seconds, and -00:00 reads like a mistake. I therefore add the minus only when at least one number actually written is not zero. With the default format the same value does show its milliseconds, so it becomes -00'00"250. The rule depends on what the format shows, which is why the check belongs in the pass over the format and not in the split.

The hours token changes the meaning of "[m]" only when both appear in one format. In "[h]:[m]:[s]", 3725 becomes 01:02:05, because the 62 whole minutes are reduced modulo 60. Without "[h]" the minutes keep counting past 59, so every format that uses just the three existing tokens keeps its result for durations of zero or more. The one format that changes for such values is one that contains "[h]" as literal text, and I accept that as the cost of the new token. Its constant stays local to this source file, since scenes write the token inside timeFormat and do not need a name for it.

Besides the formatting itself, the comments need care. The remark about replacing minutes first loses its sense once there is a single pass, so the fact about the closing bracket moves to the code that matches tokens. The comment above the formatter should give a negative example and explain when minutes are limited. The comment at the top of the file is a good place to mention the hours token and the sign.

Tests should pin down 125.25 as 02'05"250 and -5.25 as -00'05"250 in the default format. They should also check that -0.25 gives 00:00 in "[m]:[s]", that a labelled format puts the minus before the number, and that 3725 gives 62:05 without the hours token and 01:02:05 with it. A case of -3725 with hours, giving -01:02:05, covers both halves together. A format without any token should come back unchanged for a negative value.

@@ -2,10 +2,13 @@
  * Writes numbers as text. SetValue stores the number and calls Display, which asks the subclass
  * for the text through FormatNumberValueToString and puts it on the text displayer. A tween takes
  * the same path by calling SetValue once a frame, so each intermediate value is formatted like a
- * final one.
+ * final one. TimeDisplayer also takes "[h]" for hours in its format, and writes a duration below
+ * zero as the positive one with a single minus sign.
  */
 #include "ui/displayers/number_displayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -18,15 +21,64 @@
 namespace wx {
 namespace {
 
+// Joins the tokens that TimeDisplayer declares. A format that has it shows minutes within the hour.
+constexpr std::string_view kTextFormatTokenHours = "[h]";
+
 // The digits must be above 0, which both callers check first, since a negative count would turn
 // into a huge length. The head "{0:0." with 2 digits gives "{0:0.00}".
 std::string ZeroDigitsFormat(std::string_view head, int digits) {
   return std::string(head) + std::string(static_cast<std::size_t>(digits), '0') + "}";
 }
 
-void ReplaceAll(std::string& text, std::string_view token, const std::string& with) {
-  for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + with.size()))
-    text.replace(at, token.size(), with);
+// The parts of a duration without its sign, so -5.25 has the same seconds and milliseconds as 5.25.
+struct DurationParts {
+  bool negative = false;
+  int hours = 0;
+  int minutes = 0;  // all whole minutes, not limited to 59
+  int seconds = 0;
+  int milliseconds = 0;
+};
+
+DurationParts SplitDuration(float duration) {
+  DurationParts parts;
+  parts.negative = duration < 0;
+  const float length = engine::Mathf::Abs(duration);
+  parts.minutes = engine::Mathf::FloorToInt(length / 60);
+  parts.hours = parts.minutes / 60;
+  parts.seconds = engine::Mathf::FloorToInt(length) % 60;
+  const float fraction = length - std::floor(length);
+  parts.milliseconds = engine::Mathf::FloorToInt(fraction * 1000);
+  return parts;
+}
+
+struct TimeToken {
+  std::string_view text;
+  int number;
+  const char* numberFormat;
+};
+
+// Writes the numbers in place of their tokens. The minus sign goes before the first number, after
+// any label in front of it, and is left out when all numbers shown are zero. The closing bracket
+// keeps "[m]" from matching at "[ms]", so the order of the tokens does not matter.
+std::string ExpandTimeTokens(std::string_view format, const std::array<TimeToken, 4>& tokens, bool negative) {
+  std::string text;
+  std::size_t signAt = std::string::npos;
+  bool showsNonZero = false;
+  while (!format.empty()) {
+    const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                    [format](const TimeToken& t) { return format.starts_with(t.text); });
+    if (token == tokens.end()) {
+      text += format.front();
+      format.remove_prefix(1);
+      continue;
+    }
+    if (signAt == std::string::npos) signAt = text.size();
+    if (token->number != 0) showsNonZero = true;
+    text += engine::Format(token->numberFormat, token->number);
+    format.remove_prefix(token->text.size());
+  }
+  if (negative && showsNonZero) text.insert(signAt, 1, '-');
+  return text;
 }
 
 }  // namespace
@@ -93,21 +145,19 @@
   return engine::Format(format, numberValue);
 }
 
-// In the default format 125.25 becomes 02'05"250. The closing bracket keeps "[m]" from matching
-// inside "[ms]", so minutes can be replaced first.
+// In the default format 125.25 becomes 02'05"250 and -5.25 becomes -00'05"250. Minutes are limited
+// to 59 only when the format shows hours too: 3725 is 62:05 in "[m]:[s]" and 01:02:05 in
+// "[h]:[m]:[s]".
 std::string TimeDisplayer::FormatNumberValueToString(float numberValue) {
-  std::string text = timeFormat;
-  const int wholeSeconds = engine::Mathf::FloorToInt(numberValue);
-  if (text.find(TextFormatTokenMinutes) != std::string::npos)
-    ReplaceAll(text, TextFormatTokenMinutes, engine::Format("{0:00}", engine::Mathf::FloorToInt(numberValue / 60)));
-  if (text.find(TextFormatTokenSeconds) != std::string::npos)
-    ReplaceAll(text, TextFormatTokenSeconds, engine::Format("{0:00}", wholeSeconds % 60));
-  if (text.find(TextFormatTokenMilliseconds) != std::string::npos) {
-    const float fraction = numberValue - std::floor(numberValue);
-    ReplaceAll(text, TextFormatTokenMilliseconds,
-               engine::Format("{0:000}", engine::Mathf::FloorToInt(fraction * 1000)));
-  }
-  return text;
+  const DurationParts parts = SplitDuration(numberValue);
+  const bool showsHours = timeFormat.find(kTextFormatTokenHours) != std::string::npos;
+  const std::array<TimeToken, 4> tokens{{
+      {kTextFormatTokenHours, parts.hours, "{0:00}"},
+      {TextFormatTokenMinutes, showsHours ? parts.minutes % 60 : parts.minutes, "{0:00}"},
+      {TextFormatTokenSeconds, parts.seconds, "{0:00}"},
+      {TextFormatTokenMilliseconds, parts.milliseconds, "{0:000}"},
+  }};
+  return ExpandTimeTokens(timeFormat, tokens, parts.negative);
 }
 
 }  // namespace wx
